When a gfmdir test fails today, its output often does not say what went wrong. Entry kinds print as bare numbers, an unfinished test tree goes unnoticed until a listing looks wrong, a count check does not name the odd entry, and a failed walk over an empty path prints no context. The failure paths are also thinly covered. The bad-pattern test relies on another test having compiled an expression first, and only a missing directory is tried as unreadable. Make the failures readable and cover these error cases properly, without weakening any existing check.

These tests check the directory reader, the pattern functions and the path walk. My concern is what they say when something breaks, and how much of the failing side they exercise. Both have gaps, and the gaps are in the test code itself, so nothing in gfm_read_dir, gfm_compile_regex or gfm_walk has to change.

The first gap is how rows are printed. The listing helper returns pairs of std::string and gfm_kind, and gfm_kind is a plain enum, so GoogleTest prints it through its integer value. If core came back as GFM_DOC instead of GFM_SYSDOC, the output would set ("core", 3) against ("core", 5), and the reader would have to look up the header to learn what 3 and 5 mean. After the change the same mismatch reads core GFM_DOC against core GFM_SYSDOC.

The shortest way to get that would be a PrintTo overload for gfm_kind itself. GoogleTest finds PrintTo by argument-dependent lookup, though, and gfm_kind lives in the global namespace, so the overload would have to live there too. Another test file in the same binary that prints gfm_kind without it would then instantiate the same printer template with a different meaning. I prefer a small row struct inside the anonymous namespace, with its own operator== and PrintTo, because that keeps the whole matter local to these tests.

The struct stays an aggregate, so the braced lists that spell out the expected entries keep compiling as they are written. The one thing that does not carry over is emplace_back with two arguments, since constructing an aggregate from parentheses needs C++20. A push_back with a braced row does the same job in older versions of the language. If a kind outside the enumerators ever turns up, kind_name falls back to its number, so nothing that the old output showed is lost.

The second gap is the set-up. Directories are made through std::filesystem, which throws an exception that names the path, but the ordinary files are written through temporary std::ofstream objects whose state nobody reads. If a/x.rdb could not be created, SetUp would carry on and the test would report a listing without x.rdb. That looks like a fault in the reader when it is really a fault in the environment.

So file writing goes through one helper, put, which closes the stream before it checks it. The close matters because a short text sits in the buffer, and an error on the flush would otherwise surface only in the destructor, which swallows it. A fatal assertion inside a helper returns only from that helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. SetUp then stops as well, and the test body does not run on half a tree.

The mkdtemp and mkfifo assertions do stop the test, but they report only a null pointer or a nonzero result. A full disk, a read-only /tmp and a missing permission all look alike in that output. Adding strerror(errno) to the message tells them apart. The message is built just after the comparison fails, so errno should normally still be the one the call left behind.

The third gap is in the checks that discard what they know. The helper's EXPECT_TRUE on gfm_read_dir does not say which directory it was given, so it should name it. The check on the routine alone compares a size with 7u. If y.txt were dropped too, it would report 6 against 7 and leave me to find out which entry is gone.

I want that check to compare the seven names in order: the up-level entry, core, gone.rdb, pipe, run.sh, sub and y.txt. This is strictly stronger than the count, because a list equal to those names has seven elements and x.rdb is not among them. I deliberately compare names and not kinds here. The header calls GFM_FILTERED a document that passed the filter, but these lines do not settle whether passing a routine without a pattern gives y.txt that kind, and I do not want to assert something I would only be guessing.

The walk test streams c.path after each comparison. For the last case, whose path is the empty string, that adds nothing at all to the message, and in no case does it show the directory the walk started from. A SCOPED_TRACE with both values covers the two comparisons at once. The empty case then reads walk "" from, followed by the root directory, and the quotes make it plain that the path is empty and not forgotten.

The fourth gap is the most serious, because it lets a check pass without testing anything. The bad-pattern test wants to show that a failed compile does not leave an older expression in force, but its own comment admits that the older expression only may be there. Run alone, or in another order, the test has no earlier expression, so the EXPECT_FALSE on gfm_match_regex("x.rdb") would hold even if a failed compile kept the old one. The test should compile a working pattern itself and first confirm that x.rdb matches it.

With that in place the sequence means something. The pattern for .rdb names accepts x.rdb, then "[.rdb" fails with its message on stderr, and then x.rdb no longer matches. The header promises that nothing matches until the next compile, so I also pin both halves of that promise. A listing with has_pattern set shows only the up-level entry, the broken link gone.rdb and the folder sub, and a fresh compile makes x.rdb match again. The good compiles stay outside the stderr capture, so the check on the message text is unaffected.

The last gap is the failed reading. The header says gfm_read_dir returns false when the directory cannot be opened, and a missing name is only one way to get there. A path to an ordinary file and a path to a broken link are just as likely in a file chooser, and the tree already has both in x.rdb and gone.rdb. Each case gets a fresh vector, because the header does not say what a failed reading does to entries that were there before. I leave the pipe out of this loop, since an open that waits for a writer would hang the run instead of failing it.

What needs checking afterwards is mostly that the tests still pass against the present program, both together and one at a time, since the bad-pattern test is meant to stand alone. It is also worth breaking an expected kind and a file name on purpose for a moment, to see that the output names the enumerator and the path. The new expectations rest on the header's wording and on what the neighbouring checks already assert, so I expect no change to the chooser's code to be necessary.

@@ -9,13 +9,50 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One row of a listing as the tests compare it. A failed comparison prints the name with the
+// enumerator, where a bare gfm_kind would come out as a number.
+struct row {
+    std::string name;
+    gfm_kind kind;
+};
+
+using entries = std::vector<row>;
+
+bool operator==(const row& a, const row& b) { return a.name == b.name && a.kind == b.kind; }
+
+std::string kind_name(gfm_kind k) {
+    switch (k) {
+    case GFM_FOLDER: return "GFM_FOLDER";
+    case GFM_EXEC: return "GFM_EXEC";
+    case GFM_BROKEN: return "GFM_BROKEN";
+    case GFM_DOC: return "GFM_DOC";
+    case GFM_FILTERED: return "GFM_FILTERED";
+    case GFM_SYSDOC: return "GFM_SYSDOC";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(k));
+}
+
+void PrintTo(const row& r, std::ostream* os) { *os << r.name << " " << kind_name(r.kind); }
+
+std::vector<std::string> names(const entries& rows) {
+    std::vector<std::string> r;
+    for (const auto& x : rows)
+        r.push_back(x.name);
+    return r;
+}
 
 // Runs the directory reader, the pattern functions and the path walk against a small real tree,
 // built afresh for each test. Directory a holds one example of each sort of entry, and list()
@@ -25,35 +62,41 @@
 struct tree : testing::Test {
     void SetUp() override {
         char tmpl[] = "/tmp/gfmdir_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp: " << std::strerror(errno);
         root = tmpl;
         fs::create_directories(root + "/a/sub");
         fs::create_directories(root + "/b");
         for (const char* f : {"a/x.rdb", "a/y.txt", "a/core", "a/.hidden.rdb", "b/z.rdb"})
-            std::ofstream(root + "/" + f) << "x";
-        std::ofstream(root + "/a/run.sh") << "#!/bin/sh\n";
+            ASSERT_NO_FATAL_FAILURE(put(f, "x"));
+        ASSERT_NO_FATAL_FAILURE(put("a/run.sh", "#!/bin/sh\n"));
         fs::permissions(root + "/a/run.sh", fs::perms::owner_all);
         // The target is not created, so the link is broken although its name would match the .rdb
         // pattern.
         fs::create_symlink(root + "/nowhere", root + "/a/gone.rdb");
         // Opening a pipe for reading waits for a writer, so a reader that opened files to find
         // their kind would hang here.
-        ASSERT_EQ(mkfifo((root + "/a/pipe").c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo((root + "/a/pipe").c_str(), 0600), 0)
+            << "mkfifo: " << std::strerror(errno);
     }
     void TearDown() override { fs::remove_all(root); }
-    std::vector<std::pair<std::string, gfm_kind>> list(const std::string& dir, const gfm_filter& f,
-                                                       bool dots = false) {
+    // Writes one file of the tree. The stream is closed before the check, so that an error in
+    // flushing the text counts too.
+    void put(const std::string& name, const std::string& text) {
+        std::ofstream out(root + "/" + name);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << root << "/" << name;
+    }
+    entries list(const std::string& dir, const gfm_filter& f, bool dots = false) {
         std::vector<gfm_entry> e;
-        EXPECT_TRUE(gfm_read_dir(dir, f, dots, e));
-        std::vector<std::pair<std::string, gfm_kind>> r;
+        EXPECT_TRUE(gfm_read_dir(dir, f, dots, e)) << "cannot read " << dir;
+        entries r;
         for (auto& x : e)
-            r.emplace_back(x.name, x.kind);
+            r.push_back({x.name, x.kind});
         return r;
     }
     std::string root;
 };
-
-using entries = std::vector<std::pair<std::string, gfm_kind>>;
 
 TEST_F(tree, UnfilteredKinds) {
     // The way up comes first and the rest follow by name, with folders mixed in among the files.
@@ -91,18 +134,31 @@
     EXPECT_EQ(list(root + "/a", f),
               (entries{{gfm_up_level, GFM_FOLDER}, {"gone.rdb", GFM_BROKEN}, {"sub", GFM_FOLDER}}));
     f.has_pattern = false;
-    // Eight entries unfiltered, less x.rdb, leaves seven.
-    EXPECT_EQ(list(root + "/a", f).size(), 7u) << "the routine alone passes all but x.rdb";
+    // Eight entries unfiltered, less x.rdb, leaves these seven.
+    EXPECT_EQ(names(list(root + "/a", f)),
+              (std::vector<std::string>{gfm_up_level, "core", "gone.rdb", "pipe", "run.sh", "sub",
+                                        "y.txt"}))
+        << "the routine alone passes all but x.rdb";
 }
 
 TEST_F(tree, BadPatternSaysSoAndMatchesNothing) {
+    // A working expression comes first, so that the failed compile has one to put out of force
+    // whichever tests ran before.
+    ASSERT_TRUE(gfm_compile_regex("^.*\\.rdb$"));
+    ASSERT_TRUE(gfm_match_regex("x.rdb"));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(gfm_compile_regex("[.rdb"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "gfm: Error 49 compiling regular expression (regexp)\n");
-    // The pattern test above may have left an expression that matches x.rdb; a failed compile must
-    // not leave it in force.
     EXPECT_FALSE(gfm_match_regex("x.rdb"));
+    // A listing by pattern is left with the entries that are not put to the pattern.
+    gfm_filter f;
+    f.has_pattern = true;
+    EXPECT_EQ(list(root + "/a", f),
+              (entries{{gfm_up_level, GFM_FOLDER}, {"gone.rdb", GFM_BROKEN}, {"sub", GFM_FOLDER}}));
+    // The next good compile ends this state.
+    ASSERT_TRUE(gfm_compile_regex("^.*\\.rdb$"));
+    EXPECT_TRUE(gfm_match_regex("x.rdb"));
 }
 
 TEST_F(tree, WalkFindsDirectoryAndNamePart) {
@@ -125,17 +181,22 @@
     };
     for (const auto& c : cases) {
         std::string dir, name;
+        SCOPED_TRACE("walk \"" + c.path + "\" from " + c.current);
         gfm_walk(c.path, c.current, dir, name);
-        EXPECT_EQ(dir, c.dir) << c.path;
-        EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_EQ(dir, c.dir);
+        EXPECT_EQ(name, c.name);
     }
 }
 
 TEST_F(tree, MissingDirectory) {
-    std::vector<gfm_entry> e;
-    EXPECT_FALSE(gfm_read_dir(root + "/none", {}, false, e));
-    // A failed reading adds nothing, not even the way up.
-    EXPECT_TRUE(e.empty());
+    // Nothing there, an ordinary file, and a link to nothing: none opens as a directory.
+    for (const char* path : {"/none", "/a/x.rdb", "/a/gone.rdb"}) {
+        SCOPED_TRACE(root + path);
+        std::vector<gfm_entry> e;
+        EXPECT_FALSE(gfm_read_dir(root + path, {}, false, e));
+        // A failed reading adds nothing, not even the way up.
+        EXPECT_TRUE(e.empty()) << e.size() << " entries, the first " << e.front().name;
+    }
 }
 
 } // namespace
